Every registry call reads its whole hive file again, so parsing REGEDIT4 text is a hot path. Today the parser does work that grows with the size of the hive and adds nothing to the result. It stores a table of every line before it looks at the first one, copies the data text of each value even when that text sits on one line, and lets the bytes of a hex list grow step by step. Please make parsing avoid this overhead. Parsed sections and values, error messages and their line numbers must stay exactly the same.

The parser matters for speed because of how the registry is used. Nothing is cached between calls, so each registry call takes a lock, re-reads the hive file and runs ParseRegedit over the complete text, even if the caller wants a single value. Whatever the parser spends per line or per value is therefore paid again on every call, and it scales with the size of the hive, not with the size of the request.

The first cost is SplitLines. It walks the whole text, builds a std::vector of std::string_view with one entry per line, and only then does ParseRegedit look at lines[0]. On a 64-bit build a std::string_view normally takes 16 bytes, and the vector is not reserved, so it is reallocated and copied several times while it grows. ParseRegedit never goes back to an earlier line. It uses lines[i] for the current line, lines.size() for the end test, and i for the line number in messages, so the table buys nothing.

The second cost is the data string. For every value, data.assign copies the trimmed text after the '=' before it is known whether a copy is needed. The copy exists for one case only: a hex list that continues over several lines has to be joined into one contiguous piece. A quoted string, a dword, or a hex list on a single line is already contiguous in the input, and its characters are copied once here and then converted again when the value is read.

The third cost is in ReadHexList. It clears out and then appends one byte at a time, so a long binary value makes the string reallocate repeatedly. The length of the trimmed list gives a good bound beforehand. Each byte needs two digits, and all bytes but the last need a comma as well, so n bytes take at least 3n - 1 characters. Reserving s.size() / 3 + 1 bytes is therefore always enough, and for a list without blanks it overshoots by at most one byte.

For the lines I replace SplitLines with a small function, NextLine, which cuts one line off the front of the remaining text and returns false when nothing is left. ParseRegedit receives text by value and already shortens it to skip the byte order mark, so consuming it further fits what is there. I considered keeping the vector and reserving it after counting the newlines, but that scans the text once more and still stores entries that are read once. A class with its own line counter would also work, but ParseRegedit already has i, and one counter is easier to follow than two.

The line numbers need the most care. SplitLines promises that a final '\n' adds no empty line while empty lines in the middle are kept, so that index plus one is the line number. NextLine keeps both properties: it returns false on an empty remainder, and it returns an empty line when the remainder starts with '\n'. In the main loop i still advances once per line, and in the continuation loop it advances just before the next line is fetched, so later messages count the continued lines as they do now.

The header check has a corner of its own. Today, if the text holds only blank lines, i ends at lines.size() and that index goes to Fail. With the input of two newlines, lines has two empty entries, i stops at 2, and the message says line 3. Under the new loop, NextLine succeeds twice, i is raised after each blank line and again reaches 2, and the third call returns false, so the message is still for line 3. For an empty text the first call fails at once with i at 0, which matches the present result of line 1.

For the data I make data a std::string_view into the text and keep one std::string, joined, for the continued case. The data is copied only if it starts with "hex" and its last character is a backslash. This is the same condition under which the present while loop does any work. The view stays valid when raw moves on to the next line, because it points into the text and not at the raw variable. ReadData probably accepts a view already, but I still have to confirm that at its definition. The emptiness test in the loop can go, because joined begins with "hex" and the loop takes away only backslashes.

Take a value line "Text"="x" first. At present the three characters of "x" with their quotes are copied into data, and ReadData works on that copy. Under the new lines data is a view of the same three characters in the input, and ReadData gets identical content without the copy. The saving for one short string is small, but it applies to each single-line value in the hive on every call, and for long strings it includes a possible reallocation of the buffer.

Now take "b"=hex:01,02,\ followed by a line with two blanks and ff. Both versions drop the backslash, trim the next line and arrive at hex:01,02,ff, which yields the bytes 01 02 ff. ReadHexList then sees the eight characters 01,02,ff and reserves 8 / 3 + 1, which is 3 bytes, exactly the number it appends. If the text stops after the backslash, both versions fail with "the hex list ends in the middle", reported at first_line and not at the end of the text.

Callers need no change. The hive reader turns the result of ParseRegedit into ERROR_SUCCESS or ERROR_BADDB, and the import code goes through ParseRegeditText with a list of sections. Both keep the same signatures. One thing to watch is lifetime: a view must not escape to a handler. It does not, because the handler is given value, and the view goes only to ReadData.

Tests should pin down behaviour, since the speed itself is hard to assert. Useful cases are an empty text, a text of blank lines only, and a last line with and without '\n', each with its exact line number. I would also check an error placed after a continued hex list, because a missed increment of i would show there, and a list continued over three or more lines. A list that ends in a backslash at the end of the text, and the same inputs with CR LF line ends, complete the set.

@@ -93,6 +93,8 @@
 bool ReadHexList(std::string_view s, std::string* out) {
     out->clear();
     s = Trim(s);
+    // Every byte but the last takes at least three characters, so this is always enough.
+    out->reserve(s.size() / 3 + 1);
     if (s.empty()) {
         return true;
     }
@@ -183,20 +185,17 @@
     return false;
 }
 
-// A final '\n' adds no empty line, while empty lines in the middle are kept, so a line's index
-// plus one is its line number in the text.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// Cuts the first line off the front of `rest` and puts it in `line`, without its '\n'. Returns
+// false when no text is left. A final '\n' adds no empty line, while empty lines in the middle
+// are kept, so a line's index plus one is its line number in the text.
+bool NextLine(std::string_view& rest, std::string_view* line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const size_t end = rest.find('\n');
+    *line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 // Splits the names of a section's "[...]" into `path`, the root name first. Returns what is
@@ -296,21 +295,24 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
-    const std::vector<std::string_view> lines = SplitLines(text);
+    // From here on `text` is what follows the current line `raw`, whose zero-based index is `i`.
+    std::string_view raw;
     size_t i = 0;
-    while (i < lines.size() && Trim(lines[i]).empty()) {
+    bool found = NextLine(text, &raw);
+    while (found && Trim(raw).empty()) {
         ++i;
-    }
-    if (i == lines.size() || Trim(lines[i]) != kRegeditHeader) {
+        found = NextLine(text, &raw);
+    }
+    if (!found || Trim(raw) != kRegeditHeader) {
         return Fail(error, i, "the text does not begin with REGEDIT4");
     }
     bool in_section = false;
     bool removed_section = false;
     std::vector<std::string> path;
     TextValue value;
-    std::string data;
-    for (++i; i < lines.size(); ++i) {
-        std::string_view line = Trim(lines[i]);
+    std::string joined;  // the data of a hex list that spans several lines
+    for (++i; NextLine(text, &raw); ++i) {
+        std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -352,16 +354,21 @@
         if (line.empty() || line.front() != '=') {
             return Fail(error, i, "'=' expected after the value name");
         }
-        data.assign(Trim(line.substr(1)));
-        // A hex list goes on over the following lines while a line ends with a backslash.
-        if (StartsWithNoCase(data, "hex")) {
-            while (!data.empty() && data.back() == '\\') {
-                data.pop_back();
-                if (++i == lines.size()) {
+        std::string_view data = Trim(line.substr(1));
+        // A hex list goes on over the following lines while a line ends with a backslash. Only
+        // such a list is copied, to join its lines; other data is read in place. `joined` never
+        // gets empty, as it begins with "hex".
+        if (StartsWithNoCase(data, "hex") && data.back() == '\\') {
+            joined.assign(data);
+            while (joined.back() == '\\') {
+                joined.pop_back();
+                ++i;
+                if (!NextLine(text, &raw)) {
                     return Fail(error, first_line, "the hex list ends in the middle");
                 }
-                data += Trim(lines[i]);
-            }
+                joined += Trim(raw);
+            }
+            data = joined;
         }
         if (!ReadData(data, &value)) {
             return Fail(error, first_line, "bad value data");
